The crash writer announces "ready" as soon as its first save returns, although its header promises that a first version is complete on disk by then. In customized mode a failed save is never noticed, and in copy mode the contents of the copy are taken on trust. An ordinary bad save can therefore look like damage done by the kill.

In these two modes, "ready" should appear only once the first version on disk has been found to match what was meant to be written. Otherwise the writer should say so on standard error and exit with 1. The reported duration must still cover the save alone, and settings mode stays as it is.

The "ready" line is the signal that the killing may start, and the header comment ties it to a first version being complete on disk. What the loop actually checks is weaker: it calls write(0), and if that returns true it prints "ready" with the elapsed time. So the promise is only as good as the bool that each mode's write lambda returns.

In customized mode that bool is worthless. The lambda sets the switched-off folders, calls saveCustomizedBookmarks() and returns true unconditionally. That function returns nothing and reports a failure only as a line on standard output, so the loop cannot see it. In copy mode the lambda returns has_value() on the result of TRPrivateCopy::make. That catches a copy that could not be made, but not one that was made with the wrong bytes. In both cases the test that kills the writer would probably find a bad file afterwards and blame the interruption, when an undisturbed save had already gone wrong.

I want a second function per mode, check, that looks at what the first save left on disk. It runs in round 0 only, between the save and the "ready" line. Checking every round would be stricter, but the writer exists to be killed in the middle of a write. Each read-back would take up loop time in which a kill hits no write at all, so one check at the start is the better trade.

For customized mode the parser already offers the reader I need. loadCustomizedBookmarks() leaves the set as it was when the archive is not readable, so I have to empty the set first; otherwise a failed load would leave the expected identifiers in place and the comparison would pass. After the load I compare the set with folders[version]. A second parser would seem cleaner, but its destructor saves the switched-off folders too, which would add another writer of the same file. The destructor also matters on the new failure path: returning from main destroys the parser, and it would then save whatever the set holds. I therefore put folders[version] back before returning the result, so that a failed check does not end by writing an empty set.

For copy mode I keep the path that make returns and compare that file with the source given on the command line, arguments[2 + version]. The sources may be large, so the comparison reads both files in pieces of 1 MiB instead of loading them whole. It compares the sizes first and treats an empty read before the end as a mismatch, so a read error cannot make it loop forever. It looks at the main file only; a -wal companion, which make also carries along, is not compared.

Settings mode gets no check of its own, and check defaults to a function that returns true. Its lambda already returns synchronize(), which is false when the file could not be written. Reading the values back through TRSettings in the same process would probably be answered from memory that QSettings shares between objects on one file, so it would prove little about the disk.

Take customized mode in a fresh private folder that cannot be written. Version 0 has 2000 identifiers. Today the save prints its failure line, the lambda returns true, and "ready" follows. With the check, the emptied set stays empty after the load, 0 identifiers do not equal 2000, and the writer prints its message to standard error and returns 1. For copy mode, take a 3 MiB source whose copy has the right size but one wrong byte at offset 1500000. Today has_value() is true and "ready" appears; with the check the second piece differs and the writer returns 1.

One case still passes on purpose. If an earlier run left a complete version 0 archive and the new save fails, the read-back matches. The printed promise still holds then, because a complete version is on disk, although the duration belongs to a failed save. The duration itself needs care as well: the test probably derives its kill moments from it, so I take the elapsed time before calling check and print that stored value. The "ready" format stays the same, and the mismatch message goes to standard error, because other output on standard output is documented as a product's failure message.

A test should pin down that the customized writer exits with 1 and prints no "ready" when its private folder is not writable and holds no earlier archive. It should also confirm that all three modes still reach "ready" in a normal folder. The wait for "ready" grows by one read-back in two of the modes, so any timeout on that wait still has to be checked against large copy sources.

@@ -8,7 +8,9 @@
 //
 // Prints "ready" and how long that save took, in microseconds, once a first
 // version is complete on disk; anything else it prints is a product's
-// failure message.
+// failure message. In the modes customized and copy that version is read back
+// first, which the time does not include; if it is not what was to be
+// written, a line goes to standard error and the writer ends with 1.
 
 #include "TRCrashVersions.h"
 #include "TRFileGrant.h"
@@ -18,11 +20,31 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+
+// Whether two files hold the same bytes; read in pieces, as they may be large.
+static bool haveSameContents(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) ||
+        file.size() != other.size()) {
+        return false;
+    }
+    constexpr qint64 pieceSize = 1024 * 1024;
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(pieceSize);
+        if (piece.isEmpty() || piece != other.read(pieceSize)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -33,6 +55,10 @@
 
     // Writes one version; false when the product says it could not.
     std::function<bool(int)> write;
+    // Whether the version just written is what the disk holds; a mode whose
+    // product answers for its file itself leaves this as it is.
+    std::function<bool(int)> check = [](int) { return true; };
+    QString copyPath;
     std::unique_ptr<TRSafariBookmarksParser> parser;
     std::array<QSet<QString>, 2> folders;
     std::array<std::optional<QByteArray>, 2> grants;
@@ -44,14 +70,28 @@
             parser->saveCustomizedBookmarks();
             return true;
         };
+        check = [&](int version) {
+            // Emptied first: a failed load leaves the set as it was.
+            QSet<QString> &identifiers = parser->disabledBookmarkUUIDs();
+            identifiers.clear();
+            parser->loadCustomizedBookmarks();
+            const bool isSame = identifiers == folders[version];
+            // The parser saves its set once more when it is destroyed.
+            identifiers = folders[version];
+            return isSame;
+        };
     } else if (mode == u"copy" && arguments.size() == 4) {
         grants = {TRFileGrant::make(arguments[2]), TRFileGrant::make(arguments[3])};
         if (!grants[0] || !grants[1]) {
             return 2;
         }
         write = [&](int version) {
-            return TRPrivateCopy::make(QStringLiteral("history_data"), grants[version]).has_value();
+            const std::optional<QString> copy =
+                TRPrivateCopy::make(QStringLiteral("history_data"), grants[version]);
+            copyPath = copy.value_or(QString());
+            return copy.has_value();
         };
+        check = [&](int version) { return haveSameContents(copyPath, arguments[2 + version]); };
     } else if (mode == u"settings") {
         write = [](int version) {
             TRSettings &settings = TRSettings::standard();
@@ -74,7 +114,13 @@
             return 1;
         }
         if (round == 0) {
-            std::printf("ready %lld\n", static_cast<long long>(timer.nsecsElapsed() / 1000));
+            // Taken before the check, which is no part of the save.
+            const qint64 saveTime = timer.nsecsElapsed() / 1000;
+            if (!check(version)) {
+                std::fputs("trellis-crash-writer: the first version does not read back\n", stderr);
+                return 1;
+            }
+            std::printf("ready %lld\n", static_cast<long long>(saveTime));
             std::fflush(stdout);
         }
     }
